When the probe cannot work out a usable process start time, for example because GRAVOLT_BENCH_T0_NS lies ahead of the monotonic clock, the benchmarked program can run on forever without printing any startup figures. It should still finish after the first painted frame and print the memory and widget figures. The time figures should be left out, with a message on stderr, so that bogus times never reach the medians.

`nsSinceStart` subtracts the stamp in `GRAVOLT_BENCH_T0_NS` from `bench::monotonicNs()` and returns the difference unchecked. A stamp taken on another clock can lie ahead of the monotonic clock, and then the result is negative. `PaintWatcher` uses a negative `paintedNs` to mean "not painted yet", and `onAboutToBlock` returns early while `paintedNs` is below zero. A paint that did happen therefore looks as if it never did, and the startup results are not reached. The cause is that one number carries two facts: whether the paint happened, and when it happened.

I separate them. The time of the paint is not printed; it only serves as a marker, so a plain `painted` flag can replace it. `shownNs` stays a time because it is reported. A negative value there simply means that the time is unknown, and a later show event may try again as it does today. An alternative is to fall back to the kernel's start time from `/proc/self/stat` when the stamp is ahead of the clock. I decide against that: those figures are too coarse to compare programs, and they would enter the same medians under the same keys without anyone noticing. That path can also fail, so the paint marker would need fixing anyway.

Take a stamp of 1000000000000 with the clock at 400000000000 when the window paints. Today `paintedNs` becomes -600000000000, and `onAboutToBlock` keeps returning until the clock passes the stamp, which for a wall-clock stamp effectively never happens. With the flag, `painted` is true, the next `aboutToBlock` goes ahead, `ns` is negative, and the resident memory and widget figures are printed without the times.

A stamp only slightly ahead is subtler. Suppose it gives -60 ms when the application is constructed, 20 ms when the window is shown and 50 ms when the loop is about to block, with the paint also past zero. Today that prints 50 for `.ms`, -60 for `.application_ms` and 20 for `.shown_ms`. The two positive values look plausible but are too small. Dropping only the negative figure would keep the misleading ones, so the three times are printed together or not at all. For a usable stamp the keys, values and order remain the same. The message goes to stderr, which keeps it apart from the "RESULT" lines that bench.sh collects.

A test should run a probed program with a stamp far ahead of the clock, and check that it ends, prints `.rss_kib`, `.application_rss_kib` and `.widgets`, and prints none of the three time keys. A second run with a correct stamp should still give all six figures. It still has to be checked that bench.sh copes with a run that lacks the time keys, although a missing figure is easier to notice than a wrong one inside a median.

@@ -45,6 +45,8 @@
     bool ok = false;
     const QByteArray raw = qgetenv("GRAVOLT_BENCH_T0_NS");
     const qint64 t0 = raw.toLongLong(&ok);
+    // Negative when the stamp lies ahead of the clock, as one taken on another
+    // clock may. Like the -1 below, that means the start is unknown.
     if (ok)
         return double(bench::monotonicNs() - t0);
 
@@ -80,17 +82,22 @@
 public:
     using QObject::QObject;
     double shownNs = -1;
-    double paintedNs = -1;
+    // Kept apart from any time: the paint counts even if the start is unknown.
+    bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show && shownNs < 0) || (type == QEvent::Paint && paintedNs < 0)) {
+        if ((type == QEvent::Show && shownNs < 0) || (type == QEvent::Paint && !painted)) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && qobject_cast<QMainWindow *>(widget->window()) &&
-                widget->window()->isVisible())
-                (type == QEvent::Show ? shownNs : paintedNs) = nsSinceStart();
+                widget->window()->isVisible()) {
+                if (type == QEvent::Show)
+                    shownNs = nsSinceStart();
+                else
+                    painted = true;
+            }
         }
         return false;
     }
@@ -146,15 +153,23 @@
 
 void onAboutToBlock()
 {
-    if (!paintWatcher || paintWatcher->paintedNs < 0)
+    if (!paintWatcher || !paintWatcher->painted)
         return;
     const double ns = nsSinceStart();
     const long rss = bench::residentKiB();
     const QByteArray key = "startup." + tag();
-    bench::printResult(key + ".ms", ns / 1e6);
+    // All times or none: with a stamp slightly ahead of the clock the later
+    // ones turn positive again, but they are too small.
+    const bool timed = ns >= 0 && applicationNs >= 0 && paintWatcher->shownNs >= 0;
+    if (timed)
+        bench::printResult(key + ".ms", ns / 1e6);
+    else
+        std::fprintf(stderr, "startup probe: no usable start time, time figures left out\n");
     bench::printResult(key + ".rss_kib", rss);
-    bench::printResult(key + ".application_ms", applicationNs / 1e6);
-    bench::printResult(key + ".shown_ms", paintWatcher->shownNs / 1e6);
+    if (timed) {
+        bench::printResult(key + ".application_ms", applicationNs / 1e6);
+        bench::printResult(key + ".shown_ms", paintWatcher->shownNs / 1e6);
+    }
     bench::printResult(key + ".application_rss_kib", applicationRssKiB);
     bench::printResult(key + ".widgets", QApplication::allWidgets().size());
     // Nothing more to watch: the filter would only cost every later event.
